Several CarSpecs checks would still pass if the model or its stickers did nothing. After the second visit, the materials still wear what the first visit put on them. The paint checked after a delayed start was already applied by ShowChoices. The first sticker tint is white, which an untouched sprite may be too. The healthy model beside the stray id is only expected to show no sticker, which is how it starts out. Make these checks fail when the dressing or colouring they describe does not happen, so that a regression there is caught. The scripts' behaviour stays as it is.

The weakness is in what the checks compare against. A check on a paint, a tint or a sticker says something about CarSpecs or StickerColor only if the value differs from the one that was there before the script acted. In four tests the expected value can already be in place, so the check would hold even if the script had done nothing.

The clearest case is the test that loads the same vehicle twice. Its loop runs two visits, and the checks come only after the loop. The run keeps the first visit's VehicleData, and that object's materials are shared assets that stay recoloured for the rest of the run. The comment says the second visit dressed those materials, but nothing in the test shows it.

With values: vehicle 2 has a stored paint of 3, so the first visit sets `carMats[1]` to `kPaints[2]`. Suppose a regression makes the second start skip the dressing. Under the present lines `kept.carMats[1]->color()` is still `kPaints[2]`, left over from the first visit, and the check passes. If the materials are reset to a neutral grey between the visits, the same regression leaves grey there and the comparison with `kPaints[2]` fails.

The delayed-start test has the same flaw on a smaller scale. ShowChoices paints entry 0 with `kPaints[2]`, the test confirms it, one frame runs, and the same colour is expected again with the message that the start keeps the choice. If the start never ran in that frame, the colour would be just as right. Resetting the materials after the first check means that only the start can bring the paint back.

The sticker test depends on a coincidence. The first sticker tint is opaque white, and a fresh SpriteRenderer is probably white as well. Vehicle two is expected to show `kStickerTints[0]`, so its check would probably pass even if its StickerColor never touched the sprite. A script that always showed the first tint, whatever the id, would satisfy it for certain.

The last case is the stray id. The healthy model is expected to show sticker 0, meaning none, but the model builder switches every sticker off and no sticker is stored for that vehicle. A model that was never dressed gives the same answer. Only the paint check next to it proves anything at the moment.

I want one remedy for all of this: begin from a look that no palette contains. I name a mid-grey `kUndressed`, with 0.5 in red, green and blue. It matches none of the paints, tyre tints or sticker tints. White would be the obvious neutral choice, but it is exactly the value that causes the sticker problem.

For the materials I add a small fixture helper, `undress`, which puts that grey on the body and tyre entries of one id and clears the tyre's main and detail textures. It works at entry id - 1, the same place CarSpecs writes to. A companion, `expectLook`, compares paint, pattern and tint with choices counted from 1, so a test can pass the stored numbers directly and the conversion to palette positions happens in one place. It also covers the tyre pattern, which the two-visit test stores as 2 but never compares with a texture.

For the sprites, the simplest place is the lambda in `vehicle` that attaches StickerColor. Setting the colour to grey there gives every sticker in these tests an unmistakable starting value, so even an expected white has to come from the script. I considered changing the palette in the shared fixture instead, but other appearance tests probably use it, and this problem can be solved here.

In the two-visit test I move all the checks inside the loop and reset the materials at the end of each pass. An alternative is to keep the checks after the loop and reset only between the visits, but then the first visit would have no check of its own, and a failure could not be traced to a particular start. A scoped trace names the visit. The stored values are also compared after both visits, so a first start that overwrites a choice is reported for the visit where it happened. `VehicleData::find` is the right way to reach the materials, because `data` points at the newest copy, and on the second visit that copy steps aside.

In the sticker test I store colour 3 for vehicle two, so it has to show `kStickerTints[2]` both before and after vehicle one changes from 1 to 2. Take a StickerColor that ignores the id and always reads vehicle one's key. Before the change, both sprites would show the first tint: the present lines do not look at vehicle two at that point, while the new check sees `kStickerTints[0]` instead of `kStickerTints[2]` and fails.

In the delayed-start test, resetting the paint raises the question of whether a start that follows an early ShowChoices really dresses again. CarSpecs is documented to store the missing first choices as it starts and then dress, so it should. After the frame I also check that the stored paint is still 3 and that the tyre, tyre colour and sticker colour keys hold 1. With those in place, the look must be paint 3 with the first pattern and the first tint, and the reset entry can only get there by being dressed.

For the stray id, I store sticker 2 for the healthy vehicle before the scene loads. The expected result becomes sticker 2, in the first sticker tint, with the whole look of choice 1 on its materials. An undressed model would show 0 and grey, so the test now shows that a failing start earlier in the scene does not hold back the next model. The assertion on the content error stays the same.

None of this asks anything new of the scripts. Every value I expect follows from the documented behaviour of CarSpecs, StickerColor and VehicleData, and the existing comparisons stay, apart from vehicle two's tint and the healthy model's sticker, which change because their stored choices do. The one point to watch is timing: sticker colours are read after two frames, as the tests already do, which gives a sticker switched on during the first frame time to start and update.

@@ -16,10 +16,35 @@
 namespace trelm::test {
 namespace {
 
+// A colour in none of the palettes, for things nobody has dressed yet. White would not do, since
+// it is also the first sticker tint.
+constexpr Color kUndressed = {0.5f, 0.5f, 0.5f, 1};
+
 class CarSpecsTest : public LooksWorld {
 protected:
+    // Takes paint, tyre pattern and tint off the materials of vehicle `id`, so that a later check
+    // on them passes only if something has dressed them again.
+    void undress(VehicleData& d, int id) {
+        Material& tyre = *d.tyreMats[id - 1];
+        d.carMats[id - 1]->setColor(kUndressed);
+        tyre.setColor(kUndressed);
+        tyre.setMainTexture(nullptr);
+        tyre.setTexture("_DetailAlbedoMap", nullptr);
+    }
+    // Checks the materials of vehicle `id` against choices given as they are stored, from 1.
+    void expectLook(VehicleData& d, int id, int paint, int pattern, int tint) {
+        const Material& tyre = *d.tyreMats[id - 1];
+        EXPECT_EQ(d.carMats[id - 1]->color(), kPaints[paint - 1]);
+        EXPECT_EQ(tyre.mainTexture(), d.tyreTextures[pattern - 1]);
+        EXPECT_EQ(tyre.texture("_DetailAlbedoMap"), d.tyreTextures[pattern - 1]);
+        EXPECT_EQ(tyre.color(), kTints[tint - 1]);
+    }
     GameObject& vehicle(Scene& s, int id, const std::string& name = "Bus") {
-        GameObject& root = addModel(s, name, [](GameObject& sticker) { sticker.addComponent<StickerColor>(); });
+        GameObject& root = addModel(s, name, [](GameObject& sticker) {
+            // Any palette colour seen on a sticker later must have come from StickerColor.
+            sticker.getComponent<SpriteRenderer>()->color = kUndressed;
+            sticker.addComponent<StickerColor>();
+        });
         // The id is set while the scene is being built, before the first frame, because it decides
         // which stored keys and which material entry the start uses.
         root.addComponent<CarSpecs>().id = id;
@@ -62,29 +87,34 @@
     // The second visit starts a new model on keys that are already filled, which would catch a
     // start that resets them.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
         load([&](Scene& s) {
             addVehicleData(s);
             bus = &vehicle(s, 2);
         });
         frames(2);
-    }
-    EXPECT_EQ(store().getInt(keys::carColor(2)), 3);
-    EXPECT_EQ(store().getInt(keys::tyre(2)), 2);
-    EXPECT_EQ(store().getInt(keys::tyreColor(2)), 2);
-    EXPECT_EQ(store().getInt(keys::stickerColor(2)), 3);
-    EXPECT_EQ(store().getInt(keys::currentSticker(2)), 2);
-    // The run kept the first visit's data, whose materials the second visit dressed.
-    VehicleData& kept = VehicleData::find(engine);
-    EXPECT_EQ(kept.carMats[1]->color(), kPaints[2]);
-    EXPECT_EQ(kept.tyreMats[1]->color(), kTints[1]);
-    EXPECT_EQ(shownSticker(*bus), 2);
-    EXPECT_EQ(stickerColour(*bus, 1), kStickerTints[2]);
+        EXPECT_EQ(store().getInt(keys::carColor(2)), 3);
+        EXPECT_EQ(store().getInt(keys::tyre(2)), 2);
+        EXPECT_EQ(store().getInt(keys::tyreColor(2)), 2);
+        EXPECT_EQ(store().getInt(keys::stickerColor(2)), 3);
+        EXPECT_EQ(store().getInt(keys::currentSticker(2)), 2);
+        // The run keeps the first visit's data, so both visits dress the same materials. `data`
+        // is the newest copy, which steps aside on the second visit.
+        VehicleData& kept = VehicleData::find(engine);
+        expectLook(kept, 2, 3, 2, 2);
+        EXPECT_EQ(shownSticker(*bus), 2);
+        EXPECT_EQ(stickerColour(*bus, 1), kStickerTints[2]);
+        // Without this the second visit would be checked on what the first one left behind.
+        undress(kept, 2);
+    }
 }
 
 TEST_F(CarSpecsTest, StickersFollowTheirOwnVehiclesStoredColourLive) {
     // Both vehicles show the same sticker number, so the id is what separates their colours.
     store().setInt(keys::currentSticker(1), 1);
     store().setInt(keys::currentSticker(2), 1);
+    // Two has a colour other than the first, so showing the first to everyone isn't enough.
+    store().setInt(keys::stickerColor(2), 3);
     GameObject *one = nullptr, *two = nullptr;
     load([&](Scene& s) {
         addVehicleData(s);
@@ -93,10 +123,11 @@
     });
     frames(2);
     EXPECT_EQ(stickerColour(*one, 0), kStickerTints[0]);
+    EXPECT_EQ(stickerColour(*two, 0), kStickerTints[2]) << "each id has its own colour";
     store().setInt(keys::stickerColor(1), 2);
     frames(1);
     EXPECT_EQ(stickerColour(*one, 0), kStickerTints[1]) << "on the next frame";
-    EXPECT_EQ(stickerColour(*two, 0), kStickerTints[0]) << "another id keeps its colour";
+    EXPECT_EQ(stickerColour(*two, 0), kStickerTints[2]) << "another id keeps its colour";
 
     // An unusable colour shows the first and warns once, however many frames it stays.
     store().setInt(keys::stickerColor(1), 9);
@@ -150,14 +181,24 @@
     store().setInt(keys::carColor(1), 3);
     bus->getComponent<CarSpecs>()->ShowChoices();
     EXPECT_EQ(data->carMats[0]->color(), kPaints[2]);
+    // ShowChoices has just painted the materials. They are undressed again so that the checks
+    // after the frame see the work of the start alone.
+    undress(*data, 1);
     // This frame lets the delayed start run. It fills in defaults for missing choices, and the
     // stored 3 must come through unchanged.
     frames(1);
     EXPECT_EQ(data->carMats[0]->color(), kPaints[2]) << "its start keeps the choice";
+    EXPECT_EQ(store().getInt(keys::carColor(1)), 3);
+    for (const std::string& key : {keys::tyre(1), keys::tyreColor(1), keys::stickerColor(1)})
+        EXPECT_EQ(store().getInt(key), 1) << key;
+    expectLook(*data, 1, 3, 1, 1);
     EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(CarSpecsTest, AnIdPastTheMaterialArraysIsAContentErrorAndTheSceneRunsOn) {
+    // Stickers start switched off, so only a chosen one can tell a dressed Fine from one that was
+    // never dressed.
+    store().setInt(keys::currentSticker(1), 2);
     GameObject* fine = nullptr;
     load([&](Scene& s) {
         addVehicleData(s);
@@ -169,8 +210,10 @@
     frames(2);
     EXPECT_EQ(engine.log().count("past the end of 'tyreMats'"), 1u);
     EXPECT_EQ(data->carMats[0]->color(), kPaints[0]) << "the other model still dressed";
-    EXPECT_EQ(shownSticker(*fine), 0);
-}
-
-}
-}
+    expectLook(*data, 1, 1, 1, 1);
+    EXPECT_EQ(shownSticker(*fine), 2);
+    EXPECT_EQ(stickerColour(*fine, 1), kStickerTints[0]);
+}
+
+}
+}
